When a motion's pacing is wrong, the failure gives packet counts and the hex of the last packet, but not which part of the motion the controller was in. Someone reading "waited after 52 packets, not 51" has to count through the pacing table by hand, and in the repeated motions the same kind of packet comes round dozens of times. Both the stall comparison and the blocked-wait report should name the step by the table's own words, with its round where the step repeats. The stalls expected of each motion must stay exactly as they are.

`Pacing` describes a run as a `QList<int>` of step sizes, and `stalls()` turns those sizes into the number of packets that should be out for each number of packets answered. That is enough to decide whether a motion is paced correctly. It is not enough to explain a wrong result, because a bare integer carries no trace of what the step was.

The knowledge does exist, but mostly in comments. The table says that the pattern waits for its own answer and the level for its own, and the flash row annotates nearly every line with what is sent. Those words never reach the program, so the failure text cannot use them. The fix is to move them from the comments into the data.

Take motion 16, which is two single-packet steps followed by 48 rounds of two single-packet steps. With 50 packets answered, the expected stall is 51. Suppose the pattern and the level came to share one wait, so that the controller stopped after 52. The present message reads "with 50 packets answered the controller waited after 52 packets (the last ...), not 51", with the hex of packet 52 in the brackets. To place that, I have to subtract the two opening packets and divide by two.

With named steps the same failure gives 52 as "level, round 25 of 48" and 51 as "pattern, round 25 of 48". The two names together say that the wait after the pattern is missing, which is the actual diagnosis. The hex stays in the message, because it shows what really went out, while the name shows what the table expects at that position.

That distinction matters. The name is looked up from a packet count in the expected pacing, so it describes the table's step at that position and does not interpret the packet itself. If a motion sends an extra packet, name and hex can disagree, and the disagreement is itself useful. Deriving the name from the bytes instead would mean decoding packets in this test, and it still could not tell one round from another.

I represent a step as a small struct holding the packet count, the name, the round and the number of rounds. It sits beside `Pacing` and not inside it, so that its default member initializers are complete before `QList` is instantiated with it. The name is a `const char *` to a literal, converted explicitly with `QString::fromLatin1`, so nothing depends on implicit conversions from C strings being enabled.

A parallel list of names next to the sizes would also work, but the two lists could drift apart. Passing a name separately to `then` would not suit sequences such as pattern, modifier, level, which the table writes in one call. An `initializer_list` of steps keeps the fluent style, and a few local steps such as `pattern` and `level` keep the rows about as short as they are.

The rounds belong in `times`, since it is the only place that knows the repetition. It has to keep the present order, in which the whole sequence goes out once per round, so the round loop stays outside and the sequence loop inside. It stamps each copied step with its round, counted from 1, and with the total. A step that comes from `then` keeps zero rounds and is reported by its name alone.

The lookup walks the steps and accumulates packets until the running total reaches the packet asked for. For motion 1 the totals are 1, 2, 4, 6 and so on, so packets 5 and 6 both belong to "position and level, round 2 of 39". A stall expected at the end of a step therefore resolves to that step and not to the next one.

Three positions fall outside the steps. A controller that stops before sending anything gives a count of 0, which reads "before the first step". Packets counted by `unwaited` come after the last step and are reported as closing packets that are not waited for. Anything later is "past the end of the run", which is what a motion that sends too much would produce. The lookup is thus safe for any count the profile can hold.

The expected side of the message still needs its guard. When the profile has more stalls than the table, there may be no `expected[answered]` to name, so the existing branch saying that the run should have ended stays, and the name is formed only in the other branch. This is important because `QVERIFY2` may build its description even when the check passes.

The blocked-wait report has the same gap. Its callback runs while the motion is still waiting, so it needs the pacing of the current row, and a fixture member set just before the watchdog is armed provides it. For motion 22, a wait that wants too much after packet 8 would then be reported with "position and level" next to the packet's hex and the 8 answered, so the long wait is recognisably the shared last one.

The names should claim no more than the table knows. Where its comments say what a packet is, I use that word. The opening packets of the rotation and of motions 15 to 18 have no description beside them, so they become "set-up", the word the picture in picture row already uses. The four System waits are likewise numbered steps and not guessed packet kinds; whoever knows the routines can sharpen these names later.

What must be pinned down is that the table still describes the same runs. Writing two single-packet steps as two rounds of one, or the four System steps as four rounds, gives the same sequence of sizes, and `stalls()` reads only those sizes and `unwaited`. The comparison of every stall and the final `QCOMPARE` of the whole profile stay in force, so a slip in transcribing a row would show up as a failing motion. The wording itself only appears on failure, and the way to check it is to falsify one size in a row and read the message.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The packets that go out before one wait, and what a failure calls them.
+// A repeated step knows its round (from 1) and how many there are.
+struct Step {
+    int packets;
+    const char *name;
+    int round = 0;
+    int rounds = 0; // 0: not repeated
+};
+
 // A run as steps: each step sends its packets and then waits for 6 reply
 // bytes for every one of them, before the next step goes out. `unwaited`
 // packets follow the last step without any wait.
 struct Pacing {
-    QList<int> steps;
+    QList<Step> steps;
     int unwaited = 0;
 
-    Pacing &then(std::initializer_list<int> sizes)
-    {
-        steps.append(QList<int>(sizes));
+    Pacing &then(std::initializer_list<Step> sequence)
+    {
+        steps.append(QList<Step>(sequence));
         return *this;
     }
-    Pacing &times(int count, std::initializer_list<int> sizes)
-    {
-        for (int i = 0; i < count; ++i)
-            then(sizes);
+    Pacing &times(int count, std::initializer_list<Step> sequence)
+    {
+        for (int round = 1; round <= count; ++round) {
+            for (Step step : sequence) {
+                step.round = round;
+                step.rounds = count;
+                steps.append(step);
+            }
+        }
         return *this;
     }
     Pacing &closing(int packets)
@@ -47,14 +61,33 @@
     {
         QList<int> profile;
         int sent = 0;
-        for (const int size : steps) {
+        for (const Step &step : steps) {
             const int before = sent;
-            sent += size;
+            sent += step.packets;
             for (int answered = before; answered < sent; ++answered)
                 profile.append(sent);
         }
         profile.append(sent + unwaited); // all answered: the run ends
         return profile;
+    }
+
+    // The step that sends the packet-th packet (from 1), in words for a
+    // failure: "level, round 3 of 48" where the step is repeated.
+    QString stepSending(int packet) const
+    {
+        if (packet < 1)
+            return QStringLiteral("before the first step");
+        int sent = 0;
+        for (const Step &step : steps) {
+            sent += step.packets;
+            if (packet > sent)
+                continue;
+            const QString name = QString::fromLatin1(step.name);
+            return step.rounds == 0 ? name
+                                    : QStringLiteral("%1, round %2 of %3").arg(name).arg(step.round).arg(step.rounds);
+        }
+        return packet <= sent + unwaited ? QStringLiteral("closing, not waited for")
+                                         : QStringLiteral("past the end of the run");
     }
 };
 
@@ -77,14 +110,18 @@
         const QList<QByteArray> sent = m_unit->received();
         return count >= 1 && count <= sent.size() ? test_support::spaced_hex(sent[count - 1]) : QStringLiteral("none");
     }
-    // Ends a wait for answers that were never asked for, naming the packet.
+    // The pacing of the motion under the watchdog: set before arming it.
+    Pacing m_pacing;
+    // Ends a wait for answers that were never asked for, naming the packet
+    // and the step it belongs to.
     StopWatchdog m_watchdog {std::chrono::seconds(2), [this] {
         const QList<QByteArray> sent = m_unit->received();
         return sent.isEmpty() ? QStringLiteral("before the first packet")
-                              : QStringLiteral("waiting after packet %1, %2, with %3 answered")
+                              : QStringLiteral("waiting after packet %1 (%4), %2, with %3 answered")
                                     .arg(sent.size())
                                     .arg(test_support::spaced_hex(sent.last()))
-                                    .arg(m_unit->answered());
+                                    .arg(m_unit->answered())
+                                    .arg(m_pacing.stepSending(int(sent.size())));
     }};
 
 private Q_SLOTS:
@@ -104,33 +141,43 @@
     {
         QTest::addColumn<int>("motion");
         QTest::addColumn<Pacing>("pacing");
+        const Step pattern {1, "pattern"}, modifier {1, "modifier"}, level {1, "level"};
+        const Step set_up {1, "set-up"}, system_step {1, "System step"}, closing {kSpecialClosing, "closing"};
         // Pattern and modifier wait for their own answers, then 39 steps of
         // position and level, the centring position alone, the closing.
-        const Pacing random = Pacing().then({1}).then({1}).times(39, {2}).then({1}).closing(1);
-        const Pacing system = Pacing().then({1}).then({1}).then({1}).then({1});
+        const Pacing random = Pacing()
+                                  .then({pattern, modifier})
+                                  .times(39, {{2, "position and level"}})
+                                  .then({{1, "centring position"}})
+                                  .closing(1);
+        const Pacing system = Pacing().times(4, {system_step});
         // The first position and the level each wait, then 64 positions.
-        const Pacing rotation = Pacing().then({1}).then({1}).then({1}).then({1}).times(64, {1}).closing(1);
+        const Pacing rotation = Pacing()
+                                    .times(2, {set_up})
+                                    .then({{1, "first position"}, level})
+                                    .times(64, {{1, "position"}})
+                                    .closing(1);
         for (const int m : {1, 2, 3, 4, 5, 20})
             QTest::addRow("%d random", m) << m << random;
         for (const int m : {6, 7, 8, 9})
             QTest::addRow("%d system", m) << m << system;
         for (const int m : {10, 11, 12, 13, 14, 21})
             QTest::addRow("%d rotation", m) << m << rotation;
-        QTest::newRow("15 cross") << 15 << Pacing().then({1}).then({1}).times(29, {2}).then({kSpecialClosing});
+        QTest::newRow("15 cross") << 15 << Pacing().times(2, {set_up}).times(29, {{2, "wipe step"}}).then({closing});
         // Each step: the pattern waits for its answer, the level for its own.
-        QTest::newRow("16 accelerating") << 16 << Pacing().then({1}).then({1}).times(48, {1, 1}).then({kSpecialClosing});
-        QTest::newRow("17 cycle") << 17 << Pacing().then({1}).then({1}).times(12, {1, 1}).then({kSpecialClosing});
-        QTest::newRow("18 flip") << 18 << Pacing().then({1}).then({1}).times(26, {1, 1}).then({kSpecialClosing});
+        QTest::newRow("16 accelerating") << 16 << Pacing().times(2, {set_up}).times(48, {pattern, level}).then({closing});
+        QTest::newRow("17 cycle") << 17 << Pacing().times(2, {set_up}).times(12, {pattern, level}).then({closing});
+        QTest::newRow("18 flip") << 18 << Pacing().times(2, {set_up}).times(26, {pattern, level}).then({closing});
         QTest::newRow("19 flash") << 19
                                   << Pacing()
-                                         .then({1, 1, 1})       // pattern, modifier, level
-                                         .times(16, {1, 1})     // modifier, level
-                                         .then({1, 1})          // pattern, modifier
-                                         .times(8, {1})         // the stepped close-in
-                                         .then({1, 1, 1, 1})    // the System motion's four waits
-                                         .then({kSpecialClosing});
+                                         .then({pattern, modifier, level})
+                                         .times(16, {modifier, level})
+                                         .then({pattern, modifier})
+                                         .times(8, {{1, "stepped close-in"}})
+                                         .times(4, {system_step}) // the System motion's four waits
+                                         .then({closing});
         // Six set-up packets each wait; position and level share the last wait.
-        QTest::newRow("22 picture in picture") << 22 << Pacing().times(6, {1}).then({2});
+        QTest::newRow("22 picture in picture") << 22 << Pacing().times(6, {set_up}).then({{2, "position and level"}});
     }
     void stalls()
     {
@@ -141,12 +188,15 @@
             m_unit->stallProfile([motion] { motion::wipe_motion(std::int16_t(motion), {}); }, expected);
         for (qsizetype answered = 0; answered < profile.size() - 1; ++answered) {
             QVERIFY2(answered + 1 < expected.size() && profile[answered] == expected[answered],
-                     qPrintable(QStringLiteral("with %1 packets answered the controller waited after %2 packets (the last %4), not %3")
+                     qPrintable(QStringLiteral("with %1 packets answered the controller waited after %2 packets (%5; the last %4), not %3")
                                     .arg(answered)
                                     .arg(profile[answered])
-                                    .arg(answered + 1 < expected.size() ? QString::number(expected[answered])
+                                    .arg(answered + 1 < expected.size() ? QStringLiteral("%1 (%2)")
+                                                                              .arg(expected[answered])
+                                                                              .arg(pacing.stepSending(expected[answered]))
                                                                         : QStringLiteral("none (the run should have ended)"))
-                                    .arg(lastPacket(profile[answered]))));
+                                    .arg(lastPacket(profile[answered]))
+                                    .arg(pacing.stepSending(profile[answered]))));
         }
         QCOMPARE(profile, expected);
     }
@@ -161,6 +211,7 @@
         const int waited_for = int(pacing.stalls().size()) - 1;
         m_unit->addToAnswer(waited_for, test_support::hex("904290"));
         m_unit->allow(waited_for); // the closing packets' answers would come after the drain
+        m_pacing = pacing;
         m_watchdog.arm();
         motion::wipe_motion(std::int16_t(motion), {});
         if (!m_watchdog.disarm())
